On displays with a scale factor other than 1, the click salute looks rough. Its 100 × 100 frames are enlarged by plain pixel repetition, so edges turn blocky at 200 % and uneven at 125 %. We want each frame resized smoothly to the resolution of the screen where it appears, with no trace of the neighbouring frames along its borders. The salute plays at the pointer on every click while it is switched on, so the roughness is easy to notice. At a scale factor of 1 the picture must stay as it is, and the salute's apparent size, position and pauses must not change at any scale.

SaluteWindow has a fixed size of SaluteFrameSize, which is 100 device-independent pixels each way. Its paintEvent clears the window and then draws the entire strip, shifted left by (frame_ - 1) * SaluteFrameSize, so that the window's own bounds crop out the current frame. At a device pixel ratio of 1 this is exact, because one strip pixel lands on one screen pixel.

At any other ratio, the painter on the widget carries a scale. The window covers more device pixels than the frame has, and drawImage has to stretch the strip. QPainter leaves SmoothPixmapTransform off by default, and paintEvent does not switch it on, so the stretch uses the nearest source pixel. That is the cause of the blocky look.

Frame 3 shows it well, since it occupies strip columns 200 to 299. At a ratio of 2 the window is 200 device pixels wide, and every strip pixel becomes a 2 × 2 block. At a ratio of 1.25 the window is 125 device pixels wide, so 25 of those columns must be repeats, and thin lines in the picture vary in thickness. This second case looks worse than plain blockiness, because the unevenness moves along with the animation.

The obvious small remedy is to set SmoothPixmapTransform and keep drawing the shifted strip. I reject it because the painter would then interpolate over the strip as a whole. At the borders of frame 3 it could blend in columns 199 and 300, which belong to frames 2 and 4, and a faint edge of another frame could appear. The frame has to be cut out before it is resized, so that the resampling has only the frame's own pixels to work with.

So I split the drawing into two small helpers. frameCell gives the square of a frame within the strip, which for frame 3 is QRect(200, 0, 100, 100). fitToRatio takes the cut frame, scales it with Qt::SmoothTransformation to qRound(SaluteFrameSize * ratio) pixels a side, and sets that ratio on the result. The image then still measures about 100 device-independent pixels, and the painter has no noticeable stretching left to do. For a ratio of 1.25 the side is 125, and for a ratio of 2 it is 200.

At a ratio of 1, fitToRatio returns the cut frame untouched. Frame 3 is then columns 200 to 299 drawn at the window's origin, which are the same pixels in the same place as the shifted strip gives today. I compare with qFuzzyCompare, because the ratio is a floating-point value. This path matters for existing behaviour as well as for cost, since most test environments probably run at a ratio of 1.

Cutting brings one trap with it. QImage::copy fills any area beyond the image with zero pixels, and those are transparent only in a format with an alpha channel. Today a strip that is too short simply leaves the rest of the window clear. To keep that, the constructor converts the strip to Format_ARGB32_Premultiplied before any frame is cut from it. Premultiplied alpha is also the right form for smooth scaling, because the colour hidden in fully transparent pixels cannot bleed into the soft edges of the picture.

The conversion means that strip_ can no longer be a reference to the caller's image, because it would refer to a temporary. It becomes a QImage held by value, and the comment about the strip having to outlive the window has to go with it. The conversion happens once per window, which costs little for a picture of this size.

I read devicePixelRatioF() inside paintEvent and not in the constructor. The window is built first and moved to the pointer afterwards, so at construction it may still report the ratio of a different screen. On a desktop that mixes a ratio of 1 and a ratio of 2, an early reading could prepare frames for the wrong one. Resizing a 100 × 100 picture at each paint is cheap enough that I see no need to store the resized frames.

The fill with Qt::transparent stays before the draw. At an uncommon ratio such as 1.33, the rounded side of 133 pixels may differ by one from what the window really covers, and the clearing makes sure that no strip of the previous frame survives there. The centring also stays as it is, because the move works in device-independent pixels and half of 100 is still 50. I only word its comment so that this unit is clear.

The signature of playClickSalute does not change, so the flights test that calls it with QPoint(300, 200) still compiles, and the main window's call to runClickSalute is unaffected. The loop keeps its SaluteFrames steps, with one pause of SaluteFramePauseMs after each. A useful test would paint a strip whose neighbouring frames have strongly different solid colours. At a ratio of 1 it should find the exact frame colour everywhere, and at 1.25 and 2 it should find no blend with a neighbour's colour at the borders.

@@ -4,6 +4,10 @@
  * data from the design library and decodes them. playClickSalute shows the frames one by one and
  * pauses through the pacer after each. runClickSalute joins the two at the cursor position and
  * does nothing when the strip cannot be loaded.
+ *
+ * The frames are drawn for a display scale of 1. On a screen with another device pixel ratio each
+ * frame is cut out of the strip first and then resized smoothly to that screen's resolution, so
+ * the picture is not blocky and takes no colour from the frames beside it.
  */
 #include "presentation/flights/click_salute.h"
 
@@ -11,7 +15,10 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace torlin::presentation {
 
@@ -20,11 +27,34 @@
 constexpr const char* DesignLibrary = "QimCGraph1.dll";
 constexpr const char* StripName = "GTouch";
 
+// The square of frame n within the strip, counted from 1. For example, frame 3 covers strip
+// columns 200 to 299.
+QRect frameCell(int frame) {
+    return QRect((frame - 1) * SaluteFrameSize, 0, SaluteFrameSize, SaluteFrameSize);
+}
+
+// One cut frame, resized so that each of its pixels fills one device pixel at the given ratio.
+// For example, a ratio of 1.25 gives 125 × 125 pixels that still measure 100 × 100 in the window.
+QImage fitToRatio(const QImage& picture, qreal ratio) {
+    // At a ratio of 1 the frame already fits and keeps its exact pixels.
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return picture;
+    }
+    const int side = qRound(SaluteFrameSize * ratio);
+    QImage fitted = picture.scaled(QSize(side, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // A see-through window that never takes the focus or the mouse from the clicked window.
 class SaluteWindow : public QWidget {
 public:
     explicit SaluteWindow(const QImage& strip)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), strip_(strip) {
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          // With an alpha channel, a frame cut from beyond the end of a short strip is
+          // transparent and not black. Premultiplied colours also keep the soft edges clean
+          // when a frame is resized.
+          strip_(strip.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,15 +76,17 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Frame n is drawn with the strip shifted left by (n − 1) × 100. For example, frame 3
-        // shows strip columns 200 to 299.
-        painter.drawImage(QPoint(-(frame_ - 1) * SaluteFrameSize, 0), strip_);
+        // The frame is cut out before it is resized, so that smoothing cannot blend in the
+        // neighbouring frames. The ratio is read at each paint because it depends on the screen
+        // the window is on, which is settled only after the window has been moved and shown.
+        const QImage picture = strip_.copy(frameCell(frame_));
+        painter.drawImage(QPoint(0, 0), fitToRatio(picture, devicePixelRatioF()));
     }
 
 private:
-    // This is a reference, so the strip must outlive the window. In playClickSalute the window
-    // lives only for the length of the call.
-    const QImage& strip_;
+    // The window's own copy of the strip, converted once in the constructor. The frames are cut
+    // from it at its original resolution.
+    const QImage strip_;
     int frame_ = 1;
 };
 
@@ -78,7 +110,8 @@
 
 void playClickSalute(const QImage& strip, QPoint pointer, FlightPacer& pacer) {
     SaluteWindow window(strip);
-    // The window is 100 × 100, so moving its top-left corner 50 pixels up and left centres it on
+    // The window is 100 × 100 device-independent pixels at any display scale, and the pointer is
+    // given in the same unit, so moving the top-left corner 50 up and left centres the window on
     // the pointer.
     window.move(pointer - QPoint(SaluteFrameSize / 2, SaluteFrameSize / 2));
     window.show();
